The time gadget ignores the mouse wheel, so changing a value with the mouse takes one click on a spin button per step. A gadget created without buttons offers no mouse stepping. While a field is selected, turning the wheel should step the field under the pointer, or the selected field when the pointer is elsewhere on the gadget. Each wheel turn should count as one wrapping step. Digits typed but not yet stored must be kept. Listeners should get the usual change events when the time differs afterwards. With no field selected, the wheel should change nothing.

TimeEx_Create binds a handler for each canvas event it cares about, such as ET_MOUSE_MOVE, ET_MOUSE_LEAVE and ET_KEY_DOWN, but none for ET_MOUSE_WHEEL. The toolkit already has that event type, and it offers the amount turned through ATTR_CANVAS_WHEEL_DELTA. So the wheel event has nothing to act on it, and the value stays as it was. With the mouse, the value moves by one step per release in TimeEx_OnLeftUp, and that branch is closed when TIMEEX_FLAG_NOBUTTONS is set.

The main design question is which field the wheel acts on. I first consider stepping whatever lies under the pointer, selected or not. The risk is that someone who scrolls a window and passes over the gadget changes a time without noticing. Requiring a non-zero Selected avoids this, because a selection means that the user has picked a field in this gadget. Losing the focus probably clears Selected, since that is how the selection is meant to end, so an idle gadget stays untouched.

Once a field is selected, the pointer should decide. If the hour is selected and the pointer is over the minute, the user expects the minute to move, so the handler sets Selected to the result of FieldAt when that is not 0. Over a separator or empty space FieldAt gives 0, and the selected field is stepped. The same applies over the spin buttons, whose column must be tested before the fields, because on a narrow canvas the text may reach under them.

TimeEx_OnLeftUp already makes that button test by combining the flag with a comparison against ButtonX. I move the condition into a small helper, OverButtons, and use it in both handlers, so that clicks and wheel turns agree on where the buttons are. The condition itself is the same: the flag is tested first, then mx > r.ButtonX, so a click takes the same branch as before.

The wheel can report more than one turn in a single event. Passing the whole count to StepSelected looks simpler, but it is wrong for the hour. A step that overshoots the range is set to the opposite end, so 22 plus 3 would give 0. Three single steps go through 23 and 0 and end at 1. The handler therefore calls StepSelected once per turn with 1 or -1, which are the two values that TimeEx_OnLeftUp passes as well. The loop also handles the AM/PM field, where repeated steps in one direction simply keep the value.

Pending digits need care. TimeEx_OnLeftUp calls TimeEx_CommitInput before it steps or selects, because the digits belong to the field selected before the click. The wheel handler has to do the same, and in the same order: commit, then move the selection, then step. If the user types 1 in the minute field and turns the wheel up once over it, the minute becomes 2. If the pointer is over the hour instead, the minute keeps the typed 1 and the hour takes the step.

For the notification, TimeEx_OnLeftUp posts on each handled release, even when only the selection moves. I do not copy that for the wheel, because a wheel produces many events and some of them alter nothing, such as turning up while the AM/PM field already says PM. The handler takes TimeEx_Get before the commit and compares it after the steps, and it calls PostChange only when the two differ. Reading the value before the commit matters, since storing pending digits may itself change the time. One event of several turns gives at most one call to PostChange.

Two examples show the difference. Take a 24-hour gadget at 22:58:00 with the minute selected, the pointer over the minute and an event of three turns away from the user. Today no handler runs, and TimeEx_Get stays at 82680. With the new handler the minute goes through 59 and 0 to 1, without a carry into the hour, so TimeEx_Get returns 79260. With the pointer over the hour instead, the hour goes from 22 to 1, and the result is 7080.

The handler can stay inside this source file, because TimeEx_Create is the place that binds it, so the header needs no new declaration. I take a positive delta to mean away from the user and therefore up. The toolkit describes the attribute as wheel turns without giving the sign, so the direction is probably right but still has to be checked with a real wheel.

A test can queue an ET_MOUSE_WHEEL event with PostEventFull, since Event carries both mouseX and wheelDelta. It should pin down the wrap of the hour over several turns, the move of the selection to the field under the pointer and the storing of pending digits in the earlier field. It should also check that a gadget with no selection keeps its time, and that turning up on PM posts no change.

@@ -1,4 +1,4 @@
-// The time-entry gadget: drawing, spin buttons, keys and typed digits.
+// The time-entry gadget: drawing, spin buttons, mouse wheel, keys and typed digits.
 #include "dategadgets/timegadget.h"
 
 #include <algorithm>
@@ -77,6 +77,16 @@
 
 int64_t MouseX() { return gui::GetGadgetAttribute(gui::EventGadget(), gui::ATTR_CANVAS_MOUSE_X); }
 int64_t MouseY() { return gui::GetGadgetAttribute(gui::EventGadget(), gui::ATTR_CANVAS_MOUSE_Y); }
+// The wheel turns of the running event as a signed count: above 0 away from the user, which steps
+// up, and below 0 towards the user, which steps down.
+int64_t WheelTurns() { return gui::GetGadgetAttribute(gui::EventGadget(), gui::ATTR_CANVAS_WHEEL_DELTA); }
+
+// True in the column of the spin buttons, at any height. The flag is tested first because ButtonX
+// is 0 on a gadget without buttons.
+bool OverButtons(int64_t mx) {
+    const TimeExData& r = *gTimeExCurrent;
+    return !(r.Flags & TIMEEX_FLAG_NOBUTTONS) && mx > r.ButtonX;
+}
 
 // Uses the button positions left by the last TimeEx_Draw. At scale 1 a canvas 20 high has buttons
 // 8 high at 2 and 10, so the up zone covers 3 to 7 and the down zone 11 to 16; the rows between
@@ -352,7 +362,7 @@
     // click steps that field or selects another.
     TimeEx_CommitInput();
     const int64_t mx = MouseX(), my = MouseY();
-    if (!(r.Flags & TIMEEX_FLAG_NOBUTTONS) && mx > r.ButtonX) {
+    if (OverButtons(mx)) {
         if (InUpZone(my)) StepSelected(1);
         else if (InDownZone(my)) StepSelected(-1);
     } else {
@@ -364,6 +374,37 @@
     PostChange();
     return TimeEx_Draw();
 }
+
+namespace {
+
+// Steps the field under the pointer, or the selected one when the pointer is over none, by one
+// value per wheel turn. Only TimeEx_Create needs this handler, so it stays local to this file.
+int64_t TimeEx_OnMouseWheel() {
+    if (!EventRecord()) return 0;
+    TimeExData& r = *gTimeExCurrent;
+    const int64_t turns = WheelTurns();
+    // Without a selection nobody is editing this gadget, so a wheel turned while the pointer
+    // merely passes over it must not change the time.
+    if (turns == 0 || r.Selected == 0) return 0;
+    // Read before the commit, because storing pending digits can change the time as well.
+    const int64_t before = TimeEx_Get(r.Canvas);
+    // Pending digits belong to the field selected so far, so they are stored before the selection
+    // moves to the field under the pointer.
+    TimeEx_CommitInput();
+    const int64_t mx = MouseX();
+    const int64_t over = OverButtons(mx) ? 0 : FieldAt(mx);
+    if (over != 0) r.Selected = over;
+    // Single steps, because StepHour sets a larger step that leaves the range to the other end:
+    // 22 + 3 would give 0, while three steps give 1.
+    const int64_t step = turns > 0 ? 1 : -1;
+    for (int64_t left = turns; left != 0; left -= step) StepSelected(step);
+    // A wheel sends many events, and some change nothing, such as a turn up on PM; those are not
+    // reported.
+    if (TimeEx_Get(r.Canvas) != before) PostChange();
+    return TimeEx_Draw();
+}
+
+}  // namespace
 
 int64_t TimeEx_OnKeyDown() {
     if (!EventRecord()) return 0;
@@ -456,6 +497,7 @@
     gui::BindGadgetEvent(g, [] { TimeEx_OnLeftUp(); }, gui::ET_LEFT_BUTTON_UP);
     gui::BindGadgetEvent(g, [] { TimeEx_OnMouseMove(); }, gui::ET_MOUSE_MOVE);
     gui::BindGadgetEvent(g, [] { TimeEx_OnMouseLeave(); }, gui::ET_MOUSE_LEAVE);
+    gui::BindGadgetEvent(g, [] { TimeEx_OnMouseWheel(); }, gui::ET_MOUSE_WHEEL);
     gui::BindGadgetEvent(g, [] { TimeEx_OnKeyDown(); }, gui::ET_KEY_DOWN);
     gui::BindGadgetEvent(g, [] { TimeEx_OnInput(); }, gui::ET_INPUT);
     // This first draw also fills in the positions the mouse handlers need.
